The data rows for the starting recognition language leave several documented rules untested. No row has a user with two preferred languages that both have data, and where English data are missing the expected language is always the first installed one. A wrong order of preference, or a wrong fallback, would therefore still pass. Extend the cases to cover competing preferences, pairs in longer lists, an installation with English alone, and several languages without English. The existing checks stay as they are.

The rows feed `PreferredOcrLanguages` and `OcrLanguageItems` with installed data and the user's languages, and they state the expected start item and list. The header promises three steps: the first of the user's languages that has data, with English after it, then English alone, then the first installed language. Most rows exercise one step with inputs so simple that a different rule would give the same answer. That is the weakness I want to remove. The functions themselves need no change for it.

The clearest case is the row "German without English". It installs `deu` and `fra` for a user with `de` and expects `deu`. That language is both the user's own and the first installed, so code that ignored the user and took the first installed entry would pass too. The row "neither" has the opposite problem: with only `fra` installed, the first and the last installed language are the same. I therefore want French chosen from `deu`, `fra` and `ita`, where the answer must be `fra`, and a Polish user with `deu` and `fra`, where the answer must be `deu`. For the French case, a function that always took the first installed language would return `deu` and fail.

Order of preference has the same gap. "French of three" gives only `fr-CA`, and "Swiss German after Romansh" has one language with data after one without. Code that walked through the installed languages and asked whether the user knows each one would satisfy both. With `fr-FR`, `fr`, `de-DE`, `de` and all of `three` installed, such code would reach `deu` first and return `deu+eng`, while the header asks for `fra+eng`. The present rows let that mistake through, and the new row catches it.

English needs its own competing case. The "English" row lists `en-GB` and nothing else, so an implementation that skipped English during the search and used it only as a fallback would still return `eng`. When `de-DE` follows `en-GB`, that implementation would return `deu+eng`. The header says that the first language with data wins, which here is English, and it needs no pair with itself. The expected start item is therefore `eng`, and the list holds no pair, just as in the existing English row.

For the item list, the pair in "French of three" is `fra+eng`, which is not a leading part of `deu+eng+fra`. A German user with the same data gets `deu+eng`, which is one, and both entries must still appear separately. I also want four installed languages, so that the last entry is shown to join everything installed and not just three names. Finally, a German user with only `eng` installed should get `eng` and a list of that single item, with neither a pair nor a joined entry.

I considered separate test functions for the two calls, but each row already holds both expectations side by side, and the list depends on the preferred item. More rows in the same table keep that relation readable, and a failure is reported under the row's name. I keep the existing rows too, because they remain the simple examples of each rule.

The expected values come from the header's wording and from the patterns that the present rows already fix. I avoid installed data in an unsorted order, because the header does not say whether the list would be sorted. I also use `ita` only as installed data and never as the user's language, so no row depends on how an Italian locale is mapped to its data name. Polish appears only as a language without data, as it already does in the "Polish" row.

@@ -25,9 +25,25 @@
         QTest::newRow("French of three")
             << three << QStringList{"fr-CA"} << "fra+eng"
             << QStringList{"deu", "eng", "fra", "fra+eng", "deu+eng+fra"};
+        // The pair is listed even where all three together begin with it.
+        QTest::newRow("German of three")
+            << three << QStringList{"de-DE", "de"} << "deu+eng"
+            << QStringList{"deu", "eng", "fra", "deu+eng", "deu+eng+fra"};
+        // The last item joins all that are installed, however many.
+        QTest::newRow("French of four")
+            << QStringList{"deu", "eng", "fra", "ita"} << QStringList{"fr-FR", "fr"} << "fra+eng"
+            << QStringList{"deu", "eng", "fra", "ita", "fra+eng", "deu+eng+fra+ita"};
+        // Two preferred languages have data: the user's order decides, not the installed one.
+        QTest::newRow("French before German")
+            << three << QStringList{"fr-FR", "fr", "de-DE", "de"} << "fra+eng"
+            << QStringList{"deu", "eng", "fra", "fra+eng", "deu+eng+fra"};
         // An English desktop needs no pair.
         QTest::newRow("English") << three << QStringList{"en-GB"} << "eng"
                                  << QStringList{"deu", "eng", "fra", "deu+eng+fra"};
+        // English preferred to German is English alone, though German has data too.
+        QTest::newRow("English before German")
+            << three << QStringList{"en-GB", "de-DE"} << "eng"
+            << QStringList{"deu", "eng", "fra", "deu+eng+fra"};
         // The first preferred language without data gives way to the next that has them.
         QTest::newRow("Swiss German after Romansh")
             << two << QStringList{"rm-CH", "de-CH"} << "deu+eng"
@@ -38,11 +54,23 @@
         // The C locale names no language.
         QTest::newRow("C locale") << two << QStringList{"C"} << "eng"
                                   << QStringList{"deu", "eng", "deu+eng"};
+        // Only English data: one item, neither a pair nor all together.
+        QTest::newRow("German with only English")
+            << QStringList{"eng"} << QStringList{"de-DE", "de"} << "eng"
+            << QStringList{"eng"};
         // No English data: the user's language alone, else the first installed.
         QTest::newRow("German without English") << QStringList{"deu", "fra"} << QStringList{"de"}
                                                 << "deu" << QStringList{"deu", "fra", "deu+fra"};
         QTest::newRow("neither") << QStringList{"fra"} << QStringList{"de"} << "fra"
                                  << QStringList{"fra"};
+        // The user's language is not the first installed, and still it is the one taken.
+        QTest::newRow("French of three without English")
+            << QStringList{"deu", "fra", "ita"} << QStringList{"fr-FR", "fr"} << "fra"
+            << QStringList{"deu", "fra", "ita", "deu+fra+ita"};
+        // Of several installed, none of them the user's, the first is taken.
+        QTest::newRow("neither of two")
+            << QStringList{"deu", "fra"} << QStringList{"pl-PL"} << "deu"
+            << QStringList{"deu", "fra", "deu+fra"};
         QTest::newRow("nothing installed")
             << QStringList{} << QStringList{"de"} << QString() << QStringList{};
     }
